Simplify the painting code for the main window. The header, announcement, quote bar and transfer rows each spell out the same edges several times. The small one-line texts repeat the same font and flag at every call. In a transfer row, the green bar's width is worked out once to decide whether to draw it and again to draw it. Anyone who adjusts a margin or a height has to find several matching numbers, and a missed one shifts the text against its background. State each of these once, and keep the painted result and the stored click rectangles as they are.

The painting functions here work directly in edges. A band is filled with one `ltrb` call, and the text inside it gets a second `ltrb` call that writes the same top and bottom again. The numbers agree today, so nothing is painted wrongly. The weakness is that the agreement is kept by hand, and the code does not say which numbers have to move together.

The transfer rows show this most clearly. The caption, the grey track and the green bar all start at `x0`. The expression `x1 - sc(14)` appears in the caption, in the grey track and again in the local `track`, which is only a width. The vertical span from `y0 + sc(22)` to `y0 + sc(30)` is written once for the grey track and once for the green bar. If someone makes the track taller and misses the second call, the green bar no longer fills the track.

The green bar also has its width computed twice. The condition multiplies `track` by `percent` in 64 bits and compares the product with 99, and the drawing call then computes `track * percent / 100` in plain `int`. The 99 makes sense only to a reader who knows that the division by 100 follows. I want to compute the width once and ask whether it is above 0, which is the question the condition really stands for.

The two conditions are equivalent. For a product that is not negative, being above 99 is the same as the integer quotient by 100 being at least 1. `percent` is clamped to 0 through 100, so the product is negative only when the track width is negative. In that case the present test fails, and the quotient is zero or negative, so the new test fails as well. Doing the single computation in 64 bits also means that the drawn width gets the protection that only the test has now.

A small example is a track 50 wide. At 1% the present product is 50, which is not above 99, so no green bar is drawn. The new width is 50 / 100, which is 0, and again nothing is drawn. At 2% the product is 100, the present test passes and the bar is 1 pixel wide. The new width is also 1, so the same bar appears.

A larger example uses `sc()` as 1:1, `L` as 250 and three columns of 258. The second entry has `x0` at 520 and `x1` at 778, so the caption and the track end at 764 and are 244 wide. At 45% the product is 10980, and the present code draws the green bar from 520 to 629. Under the new code `right` is 520 + 258 - 14, which is 764. The track is again 244 wide, and `setWidth` receives 109, so the bar covers the same pixels.

I move the body of the loop into `paintTransferRow`, which takes the corner of the cell and its width. The loop then only places cells in columns, and the new function only draws one entry. Inside it, the caption and the track are two named rectangles with a common right edge, and the green bar is a copy of the track with another width. Naming the rectangles inside the existing loop would also work. However, the loop would still mix the grid arithmetic with the details of one row, and those are easier to read apart.

The second repetition is in the text calls. The IP line, the online caption, the subtitle, the announcement, the quote and the transfer caption all pass `g_fontSmall` and `kSingleLine` to `drawTextC`. A helper, `drawSmallLine`, fixes those two, so each call keeps only what differs: the text, the box, the colour and any further flags. The IP line and the online caption have no vertical centring today, so the extra flags default to 0 and centring stays a choice of the caller. I do not build `kVCenter` into the helper, because that would move those two lines. The own name, the conversation title and the ✕ mark use other fonts, so they stay on `drawTextC`.

For the announcement and the quote, the text box is the band with its left and right edges moved inwards. `QRect::adjusted` expresses exactly that. With `L` at 250, `R` at 1120 and 1:1 scaling, the announcement band runs from 250 to 1120, and its text box currently runs from 268 to 1102. Adjusting the band by 18 on the left and -18 on the right gives the same 268 and 1102, with the top at 56 and the bottom at 96 in both versions. The value stored in `g_announceRect` does not change, which matters because the click handler reads it.

In the header, `sc(56)` is the bottom of the background, of the separator, of the title and of the subtitle, and it is also the top of the announcement band. `L + sc(18)` is the left edge of the title and the point from which the subtitle is measured. I give both a name at the top of `paintHeader`. I leave the `sc(18)` of the announcement as an inset of its own, because it is applied on the right side too and belongs to that band.

Scaling limits how far I can simplify. `sc()` rounds each constant on its own, and sums are formed from the rounded parts, so I must not fold two constants into one or split one into two. The separator's top therefore stays `sc(55)` and does not become `bottom - 1`. At a scale of 2 the line runs from 110 to 112, and `bottom - 1` would make it only one pixel high. For the same reason the transfer row keeps `sc(2)`, `sc(20)`, `sc(22)` and `sc(30)` as separate offsets from `y0`.

The layout also has a `quoteH`, and using it for the height of the quote bar is tempting. It is probably the same 36 scaled, but that would still have to be checked in the layout computation, and it would tie the paint code to a different source for the number. I keep `sc(36)` and write it once, in the rectangle for the bar. `paintMain`, `transferColumns` and `transferCaption` keep their signatures, so the window that calls `paintMain` and the tests that call the other two need no change.

A test of this should paint the window into an image before and after the change and compare the pixels, at scale 1 and at a fractional scale such as 1.25. The state should include a group with an announcement, an active quote and at least four transfers, so that a second row of cells appears. The percentages worth covering are 0, 100, one value outside that range, and the pair on either side of the first visible pixel. It should also check that `g_announceRect` holds the same band with an announcement and is empty without one.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// One line of text in the small font. `flags` adds to kSingleLine; without kVCenter the text
+// stays at the top of its box.
+void drawSmallLine(QPainter& p, const QString& text, const QRect& r, const QColor& c,
+                   int flags = 0) {
+    drawTextC(p, text, r, g_fontSmall, c, kSingleLine | flags);
+}
+
 // L is the panel's right edge and B the window's bottom, both already scaled.
 void paintLeftPanel(QPainter& p, int L, int B) {
     fillRectC(p, ltrb(0, 0, L, sc(92)), colours::deepGreen);
@@ -30,27 +37,30 @@
     drawAvatar(p, g_myCid, name, g_profileAvatarRect, colours::brandGreen);
     drawTextC(p, qs(name), ltrb(sc(72), sc(14), L - sc(60), sc(42)), g_fontBold, colours::white,
               kSingleLine | kVCenter | kEndEllipsis);
-    drawTextC(p, qs(g_myIp.get()), ltrb(sc(72), sc(40), L - sc(60), sc(58)), g_fontSmall,
-              QColor(0xD6, 0xF2, 0xDF), kSingleLine);
-    drawTextC(p, qs(onlineCaption()), ltrb(sc(14), sc(100), L - sc(10), sc(124)), g_fontSmall,
-              colours::textTertiary, kSingleLine);
+    drawSmallLine(p, qs(g_myIp.get()), ltrb(sc(72), sc(40), L - sc(60), sc(58)),
+                  QColor(0xD6, 0xF2, 0xDF));
+    drawSmallLine(p, qs(onlineCaption()), ltrb(sc(14), sc(100), L - sc(10), sc(124)),
+                  colours::textTertiary);
     fillRectC(p, ltrb(L - 1, 0, L, B), colours::separator);
 }
 
 void paintHeader(QPainter& p, int L, int R) {
-    fillRectC(p, ltrb(L, 0, R, sc(56)), colours::panelGrey);
-    fillRectC(p, ltrb(L, sc(55), R, sc(56)), colours::separator);
+    // Where the title starts, and where the header ends and an announcement begins.
+    const int left = L + sc(18), bottom = sc(56);
+    fillRectC(p, ltrb(L, 0, R, bottom), colours::panelGrey);
+    // sc(55) and not bottom - 1, so that the line grows with the scale.
+    fillRectC(p, ltrb(L, sc(55), R, bottom), colours::separator);
     const HeaderTexts t = headerTexts(g_currentConv);
     const QString title = qs(t.title);
-    drawTextC(p, title, ltrb(L + sc(18), 0, L + sc(320), sc(56)), g_fontTitle, colours::textPrimary,
+    drawTextC(p, title, ltrb(left, 0, L + sc(320), bottom), g_fontTitle, colours::textPrimary,
               kSingleLine | kVCenter | kEndEllipsis);
     // The subtitle starts sc(30) after the measured title, so it shifts with the title's length.
     const int w = measureText(title, g_fontTitle, sc(300)).width();
     // In a group the subtitle stops sc(12) short of the manage button, which the layout starts at
     // R - sc(170).
     const int subRight = isGroupConv(g_currentConv) ? R - sc(182) : R - sc(74);
-    drawTextC(p, qs(t.subtitle), ltrb(L + sc(18) + w + sc(30), 0, subRight, sc(56)), g_fontSmall,
-              colours::textTertiary, kSingleLine | kVCenter);
+    drawSmallLine(p, qs(t.subtitle), ltrb(left + w + sc(30), 0, subRight, bottom),
+                  colours::textTertiary, kVCenter);
 
     const std::string announce = currentAnnouncementText();
     if (announce.empty()) {
@@ -58,19 +68,38 @@
         g_announceRect = QRect();
         return;
     }
-    g_announceRect = ltrb(L, sc(56), R, sc(96));
+    g_announceRect = ltrb(L, bottom, R, sc(96));
     fillRectC(p, g_announceRect, QColor(0xFF, 0xF8, 0xDC));
-    drawTextC(p, qs("群公告：" + announce), ltrb(L + sc(18), sc(56), R - sc(18), sc(96)),
-              g_fontSmall, QColor(0x92, 0x68, 0x00), kSingleLine | kVCenter | kEndEllipsis);
+    drawSmallLine(p, qs("群公告：" + announce), g_announceRect.adjusted(sc(18), 0, -sc(18), 0),
+                  QColor(0x92, 0x68, 0x00), kVCenter | kEndEllipsis);
 }
 
 void paintQuoteBar(QPainter& p, int L, int R, const MainLayout& m) {
-    const int Y = m.chatBottom;
-    fillRectC(p, ltrb(L, Y, R, Y + sc(36)), QColor(0xEE, 0xF7, 0xF0));
-    drawTextC(p, qs("引用 " + composerQuote().name + "：" + composerQuote().text),
-              ltrb(L + sc(16), Y, R - sc(50), Y + sc(36)), g_fontSmall, colours::textSecondary,
-              kSingleLine | kVCenter | kEndEllipsis);
+    const QRect bar = ltrb(L, m.chatBottom, R, m.chatBottom + sc(36));
+    fillRectC(p, bar, QColor(0xEE, 0xF7, 0xF0));
+    drawSmallLine(p, qs("引用 " + composerQuote().name + "：" + composerQuote().text),
+                  bar.adjusted(sc(16), 0, -sc(50), 0), colours::textSecondary,
+                  kVCenter | kEndEllipsis);
     drawTextC(p, "✕", m.quoteCancel, g_font, colours::deepGreen, kSingleLine | kVCenter | kHCenter);
+}
+
+// One entry: its caption above its progress track. The cell starts at (x0, y0) and is `width`
+// wide, including the gap of sc(14) on its right.
+void paintTransferRow(QPainter& p, const TransferRow& row, int x0, int y0, int width) {
+    // Keeps the green bar inside its track even when the reported percentage is out of range.
+    const int percent = std::clamp(row.percent, 0, 100);
+    const int right = x0 + width - sc(14);
+    const QRect caption = ltrb(x0, y0 + sc(2), right, y0 + sc(20));
+    const QRect track = ltrb(x0, y0 + sc(22), right, y0 + sc(30));
+    drawSmallLine(p, transferCaption(row.label, percent, caption.width()), caption,
+                  colours::textSecondary, kVCenter);
+    fillRoundRect(p, track, sc(4), QColor(0xE1, 0xE1, 0xE1));
+    // The green bar is the track cut to the percentage, drawn only when at least one pixel wide:
+    // a track of 50 gives 0 pixels at 1% and 1 pixel at 2%. The product is 64-bit so that it
+    // cannot overflow.
+    QRect done = track;
+    done.setWidth(int(int64_t(track.width()) * percent / 100));
+    if (done.width() > 0) fillRoundRect(p, done, sc(4), colours::brandGreen);
 }
 
 void paintTransfers(QPainter& p, int L, int R, const MainLayout& m) {
@@ -84,24 +113,9 @@
     // 3 = 258 each.
     const int width = std::max(sc(120), R - L - sc(96)) / cols;
     for (int i = 0; i < n; ++i) {
-        const TransferRow& row = statusTexts().transfers[size_t(i)];
-        // Keeps the green bar inside its track even when the reported percentage is out of range.
-        const int percent = std::clamp(row.percent, 0, 100);
         const int x0 = L + sc(12) + (i % cols) * width;
         const int y0 = top + (i / cols) * sc(36);
-        const int x1 = x0 + width;
-        const QRect caption = ltrb(x0, y0 + sc(2), x1 - sc(14), y0 + sc(20));
-        drawTextC(p, transferCaption(row.label, percent, caption.width()), caption, g_fontSmall,
-                  colours::textSecondary, kSingleLine | kVCenter);
-        fillRoundRect(p, ltrb(x0, y0 + sc(22), x1 - sc(14), y0 + sc(30)), sc(4),
-                      QColor(0xE1, 0xE1, 0xE1));
-        const int track = x1 - sc(14) - x0;
-        // Draws the green bar only when it is at least one pixel wide. A track of 50 at 1% gives
-        // 50, which would be 0 pixels; at 2% it gives 100, which is 1 pixel. The product is 64-bit
-        // so that the test cannot overflow.
-        if (int64_t(track) * percent > 99)
-            fillRoundRect(p, ltrb(x0, y0 + sc(22), x0 + track * percent / 100, y0 + sc(30)), sc(4),
-                          colours::brandGreen);
+        paintTransferRow(p, statusTexts().transfers[size_t(i)], x0, y0, width);
     }
 }
 
